A playing video's sound should follow the machine's default sound device. Today the output is tied to whichever device was the default when the file was opened, so switching to a headset mid-video leaves the sound where it was. If playback starts with no device and one then appears, the video stays silent and its status stays "playing" until it is closed. Wanted: the sound moves to the new default device. With no device left, the video runs on silently for its header length, and a device that appears picks up the sound at the current point.

VideoDevice looks at the sound device in two places, and the two can disagree. play asks QMediaDevices::defaultAudioOutput() once: if there is no device, it starts clock_ and returns without touching player_. playing then asks the same question again on every call and picks its rule from the answer at that moment. With no device it compares clock_.elapsed() with lengthMs_; with a device it returns !ended_ && !failed_. Nothing records which way play actually went, so a device that appears in between switches the rule for a player that was never started.

Take a video whose lengthMs_ is 8000, played on a machine without a sound device, with a headset connected after 3000 ms. A call to playing at 2000 ms returns true because 2000 is less than 8000, which is correct. At 4000 ms the default device is no longer null, so the result is !ended_ && !failed_. Nobody has called player_.play(), so EndOfMedia does not arrive and ended_ stays false. At 20000 ms the answer is still true. A window asks for the mode to learn when its video is over, so it probably waits until something closes the alias.

The second gap is the output itself. output_ is default-constructed, which in Qt 6 means it takes the default device of that moment and keeps it. The constructor connects to the player's signals but to nothing that reports a device change, and play does not call setDevice. If the user moves the default from speakers to a headset mid-video, the sound stays on the speakers. If the file is opened with no device and played after one appears, output_ may still hold a null device, although play takes the audible path.

Qt already reports what I need: QMediaDevices has the audioOutputsChanged signal, which is also the notifier for the default output. A QMediaDevices member connected in the constructor to a private followDevice covers both gaps. The alternative suggested by the code is to do the switching inside playing, since it already asks for the device. I prefer not to: playing is const, it is a question, and the sound would then move only as often as somebody happens to ask. The signal acts when the change happens.

The state that is missing is a flag, silent_, meaning that the clock alone carries the video. play sets it from the device it finds, and when there is one it passes that device to output_ before starting the player. playing uses the clock when silent_ is set or when there is no default device. I keep the direct device check because the signal is delivered through the event loop, so playing can be called after a device has gone but before followDevice has run. In that interval the answer is the same as today.

followDevice returns at once when nothing plays. If no device is left, it pauses the player and sets silent_; the clock goes on from the same start, so the video still ends at its header length. If there is a device, output_ is moved to it when it differs from the one in use. If the video was silent, the player is then positioned at clock_.elapsed() and started. In the 8000 ms example the player starts from about 3000 ms, and EndOfMedia sets ended_ after roughly the remaining 5000 ms. playing then returns false.

Two flags need care on that resume. ended_ is cleared, as play does, because the player is starting afresh and a leftover value would report the video as stopped immediately. failed_ is not cleared. If the player has already refused the file, starting it again may produce no further signal, and clearing the flag could recreate the endless "playing" state. Such a video therefore stays on the clock and ends at lengthMs_, where today it would turn to "stopped" as soon as a device appeared.

The wait in started also matters, because it runs an event loop and the device signal can arrive there. clock_ is invalid at that point, so playing is false and followDevice ignores the change. For that reason play calls followDevice once more after starting the clock, which applies whatever changed meanwhile. If the sound never starts within the wait, play still stops the player and returns ErrCannotPlay.

The resume itself does not wait for sound the way play does, since a nested event loop inside a signal handler would be a poor trade. If the player reports an error after the resume, failed_ becomes true and playing returns false. The seek follows the order play already uses, setPosition and then play. I expect the multimedia backends to honour it on a stopped or paused player, but that still has to be checked on a real machine.

Tests cannot easily add or remove a sound device, so the switching itself probably needs a manual check: change the default mid-video, remove the last device, and connect one during silent playback. An automated test can pin down the case without a device: play returns ErrNone, and the mode is "playing" before the header length has passed and "stopped" after it. The class comment also has to describe the new behaviour, because at present the only thing it says about the machine's sound device is the case where there is none.

@@ -38,7 +38,9 @@
 // The sound of a video file, played by Qt Multimedia. Play waits until the player's sound
 // runs, so a file it cannot play, or one with no sound, is reported at once rather than
 // waited out in silence. Where the machine has no sound device at all, the device "plays"
-// for the length the header gives, as every song does there.
+// for the length the header gives, as every song does there. While it plays, the sound
+// follows the machine's default device: it moves when another becomes the default, goes
+// silent when none is left, and is taken up again when one appears.
 class VideoDevice : public MediaDevice
 {
 public:
@@ -57,6 +59,8 @@
                              if (s == QMediaPlayer::InvalidMedia)
                                  failed_ = true;
                          });
+        QObject::connect(&mediaDevices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { followDevice(); });
         player_.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -64,10 +68,14 @@
     {
         ended_ = false;
         clock_.invalidate();
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        silent_ = device.isNull();
+        if (silent_) {
             clock_.start();
             return ErrNone;
         }
+        // The default may be another one than when the file was opened.
+        output_.setDevice(device);
         player_.setPosition(0);
         player_.play();
         if (!started()) {
@@ -75,6 +83,8 @@
             return ErrCannotPlay;
         }
         clock_.start();
+        // A change of devices during the wait was passed over.
+        followDevice();
         return ErrNone;
     }
 
@@ -82,12 +92,38 @@
     {
         if (!clock_.isValid())
             return false;
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        // The device may be gone before followDevice is told.
+        if (silent_ || QMediaDevices::defaultAudioOutput().isNull())
             return clock_.elapsed() < lengthMs_;
         return !ended_ && !failed_;
     }
 
 private:
+    // Called when the machine's sound devices change: a playing video's sound moves to the
+    // default device. With none left the clock alone carries the video on, and the next
+    // device to appear takes the sound up where the clock has got to. A file the player has
+    // refused stays on the clock.
+    void followDevice()
+    {
+        if (!playing())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (!silent_)
+                player_.pause();
+            silent_ = true;
+            return;
+        }
+        if (output_.device() != device)
+            output_.setDevice(device);
+        if (!silent_ || failed_)
+            return;
+        silent_ = false;
+        ended_ = false;
+        player_.setPosition(clock_.elapsed());
+        player_.play();
+    }
+
     // Waits until the player's position moves with sound to give, it fails, or it gives up.
     bool started()
     {
@@ -115,6 +151,8 @@
     QElapsedTimer clock_; // from play
     bool failed_ = false;
     bool ended_ = false;
+    bool silent_ = false; // no sound device: the clock alone tells whether it plays
+    QMediaDevices mediaDevices_; // tells of changes; last, so it goes before what it acts on
 };
 
 // A song's samples streamed to the sound device from its first one, converted as they go.
